The closet door moves only when a child presses it. Animation events and scheduled calls reach components through their named operations, but the only one the door offers is ActivateClothes, so a scene cannot swing the door itself. Please let them open, shut or toggle it by the names OpenDoor, CloseDoor and ToggleDoor, with the sound, picture, arrows, clothes and remembered state following as they do for a tap. Asking for the state the door is already in should do nothing. A request that arrives before the door's Start must not be overwritten by the stored state.

The door has a single way to move once it has started: a press that passes the tap gate toggles it through Open or Close. Awake registers one operation, ActivateClothes, and that one only frees the clothes; it does not touch the door. The platform already has a channel for moving things without a finger, because a component's operations are what scheduled calls and animation events reach by name. The door simply does not put its own movement on that channel.

Today, if something calls HasOperation("OpenDoor") on the door, the answer is false, since only ActivateClothes has been registered. CallOperation with that name finds nothing to run, and the door stays shut. After the change the same call runs Open, so the picture, the sound, the arrows, the delayed release of the clothes and the stored value all follow exactly as they do for a press.

I want the named operations to end in Open and Close rather than in a second path. Those two functions already keep everything that depends on the door in step, and the file's opening comment describes them that way. A separate scripted path would have to repeat the cancelling of ActivateClothes on closing, and forgetting that would leave clothes draggable behind a shut door. ToggleDoor is therefore just the choice between the two, made from isDoorOpen.

The operations must not go through PassPropTapGate. An accepted tap stops the camera from panning until ReleasePropTap runs, and that release comes from the finger leaving the prop. A scripted move has no finger, so nothing would ever give the camera back. The gate also refuses a tap while the pointer is on an on-screen control, which is no reason to refuse an animation event.

For the same reason held_ stays out of the scripted path. Suppose a child presses the door, keeps the finger down, and CloseDoor arrives meanwhile. The press has set held_, and the release still has to call ReleasePropTap even though the door has moved again in between. If the named operations cleared held_, OnColliderReleased would return early and the camera would stay still. A sentence in the comment there is worth having, because the temptation to reset it is real.

A press always asks for the opposite of the current state, so Open and Close have never needed to cope with a redundant request. A named operation can easily be redundant, for instance when a looping animation sends OpenDoor on every pass. Without a check, the second OpenDoor would play doorOpenSound again and schedule ActivateClothes again. I put an early return on isDoorOpen at the top of both functions, which covers a direct request and a deferred one alike. A press is unaffected, because its branch has already picked the function that differs from the current state.

The awkward case is timing. Operations exist from Awake, but Start applies the stored state later, and another component's Start may well send OpenDoor in between. Take a first visit, where the door starts shut. If Open ran at once, it would play the sound, write 1 and schedule ActivateClothes. Start would then presumably put the door back to shut and store 0, while the scheduled call stayed pending and freed the clothes half a second later behind a shut door.

I solve that by holding an early request until the start round is over. Scene already offers AfterStarts, which runs a function after every Start of the round in progress or the next one. With it, the first-visit example gives a shut door from Start, then a normal opening with sound, a stored 1 and the clothes freed after the delay. In a restored room whose door was left open, Start opens it silently and the deferred OpenDoor finds isDoorOpen true, so no sound plays.

Two simpler choices do not hold up. Ignoring requests before Start would lose them silently, and the outcome would then depend on the order in which components start. Scheduling the operation again with a zero delay through Invoke would probably work, but it relies on how timers and starts are ordered within a frame, whereas AfterStarts states its ordering outright. ToggleDoor reads isDoorOpen inside the deferred function, because before Start that field does not yet reflect the stored state.

A deferred function can outlive its door. The scene keeps it, and the door may be destroyed before the round ends, so the function holds a Ref<Component> and tests it before doing anything. It also tests started() once more: a door that was switched off in the meantime may never have had its Start, and moving it then would recreate the very problem the wait avoids. In that case the request is dropped instead of being queued again, which also rules out an endless chain of waits.

One difference from tapping deserves a check. The gate refuses a tap during a drag, so a press can never shut the door while a dress is in the child's hand, but CloseDoor can. Closing then switches off dragging for the listed clothes, including the one being carried. Probably the drag code reads that permission only when an object is picked up, in which case the drag finishes normally, but this still has to be confirmed. I would not make CloseDoor refuse on that account, since a scene that asks for a shut door should get one.

Tests should pin down that each of the three names moves a started door, that OpenDoor sent twice plays doorOpenSound once, and that OpenDoor followed quickly by CloseDoor leaves the clothes locked after the delay. Another should send OpenDoor between Awake and Start on a first visit and expect an open door with 1 stored under its name. A last one should hold a press, send CloseDoor, release, and expect the camera to be free again. The opening comment also needs mending, since a press is no longer the only thing that moves the door.

@@ -1,12 +1,19 @@
 /*
  * Moves one closet door between open and shut and keeps all that depends on it in step: the door
  * picture, the touch box, the arrows and whether the clothes may be dragged. Start applies the
- * stored state without sound or delay. After that a press that passes the tap gate toggles the
- * door through Open or Close, and each writes the new state under the door's own name. Opening
- * frees the clothes later, by the operation name registered in Awake, so closing has to cancel
- * that call.
+ * stored state without sound or delay. After that two things move the door through Open or Close,
+ * and each of those writes the new state under the door's own name:
+ *   - a press that passes the tap gate toggles it;
+ *   - the operations "OpenDoor", "CloseDoor" and "ToggleDoor", registered in Awake, move it for
+ *     animation events and scheduled calls. They do not pass the gate, and one that comes before
+ *     Start waits until the stored state is in place.
+ * Asking for the state the door is already in changes nothing and makes no sound. Opening frees
+ * the clothes later, by the operation name "ActivateClothes", so closing has to cancel that call.
  */
 #include "characters/closet_door_script.h"
+
+#include <functional>
+#include <utility>
 
 #include "platform/fields.h"
 #include "platform/physics.h"
@@ -18,7 +25,48 @@
 
 using namespace sp;
 
-void ClosetDoorScript::Awake() { RegisterOperation("ActivateClothes", [this] { ActivateClothes(); }); }
+namespace {
+
+// The names that move the door from outside. Scenes and animations may spell them out, so they
+// must not change.
+constexpr const char* kOpenOperation = "OpenDoor";
+constexpr const char* kCloseOperation = "CloseDoor";
+constexpr const char* kToggleOperation = "ToggleDoor";
+
+// Runs move at once when the door has had its Start, and otherwise after the start round. Start
+// applies the stored state, so a move made before it would be undone, and the ActivateClothes call
+// of an undone opening would still come and free the clothes behind a shut door.
+void OnceStarted(Component* door, std::function<void()> move) {
+  if (door->started()) {
+    move();
+    return;
+  }
+  Scene* s = door->gameObject()->scene();
+  if (!s) return;
+  // The door may be destroyed or switched off before the round ends. A door that still has no
+  // Start behind it by then drops the move rather than wait again.
+  s->AfterStarts([waiting = Ref<Component>(door), move = std::move(move)] {
+    if (waiting && waiting->started()) move();
+  });
+}
+
+}  // namespace
+
+void ClosetDoorScript::Awake() {
+  RegisterOperation("ActivateClothes", [this] { ActivateClothes(); });
+  // None of these goes through PassPropTapGate: there is no finger on the door, so no release
+  // would follow to give the camera back.
+  RegisterOperation(kOpenOperation, [this] { OnceStarted(this, [this] { Open(); }); });
+  RegisterOperation(kCloseOperation, [this] { OnceStarted(this, [this] { Close(); }); });
+  RegisterOperation(kToggleOperation, [this] {
+    // isDoorOpen is read when the door moves, not when the move is asked for: before Start it is
+    // not yet the stored state.
+    OnceStarted(this, [this] {
+      if (isDoorOpen) Close();
+      else Open();
+    });
+  });
+}
 
 void ClosetDoorScript::Start() {
   if (!openDoor || !closeDoor) Warn(this, "openDoor or closeDoor is not set; the door cannot show itself open and shut");
@@ -83,13 +131,16 @@
 
 void ClosetDoorScript::OnColliderReleased() {
   // Only a press that got through the gate set held_, so a refused press does not release a gate
-  // it never took.
+  // it never took. A move by name leaves held_ as it is: the finger may still be on the door then,
+  // and its release has to give the camera back.
   if (!held_) return;
   held_ = false;
   ReleasePropTap();
 }
 
 void ClosetDoorScript::Close() {
+  // A press always asks for the other state, but "CloseDoor" may reach a door already shut.
+  if (!isDoorOpen) return;
   isDoorOpen = false;
   // A door shut within the half second after opening still has this call pending; left alone, it
   // would make the clothes draggable behind a shut door.
@@ -102,6 +153,9 @@
 }
 
 void ClosetDoorScript::Open() {
+  // Likewise "OpenDoor" may reach an open door; going on would repeat the sound and schedule
+  // ActivateClothes a second time.
+  if (isDoorOpen) return;
   isDoorOpen = true;
   SoundManager::Effect(doorOpenSound);
   ShowDoor(true);
